Music stays silent on many machines that do have a General MIDI SoundFont installed. The synthesiser opens only if one of three files exists in /usr/share/sounds/sf2, which is Debian's layout. A SoundFont in /usr/share/soundfonts, under /usr/local/share, or in the user's own data directory is ignored.

Please have the synthesiser also find the SoundFonts it knows by name in those places, honouring the XDG data directory variables, and accept default.sf2 as a further name. A machine where one of today's three files loads must keep getting the same SoundFont as now.

midiOpenSynth walks kSoundFonts, a table of three absolute paths that all lie in /usr/share/sounds/sf2. A path that is not a regular file is skipped, and the first file that FluidSynth loads becomes the synth. If no path works, the function returns null. musicInit hands that result straight to musicInitOnSynth, so a null there means a game without MIDI music, and the cause is merely that the file sits in another folder.

The table mixes two things that vary independently: the folder and the file name. /usr/share/sounds/sf2 is Debian's convention, while Fedora and several others use /usr/share/soundfonts. Below either folder the file is often the same FluidR3_GM.sf2 that the table already knows. A locally installed font lives under /usr/local/share, and a user without root access can only put one in a personal data directory.

The smallest remedy would be to append more absolute paths to kSoundFonts. That covers /usr/share/soundfonts, but it cannot express a personal directory, because that depends on HOME or XDG_DATA_HOME. It would also repeat each name for each folder. I prefer to split the table into kSoundFontFolders and kSoundFontNames and to combine them with a list of data directories computed at run time.

The other tempting option is to scan the folders and take whatever .sf2 file turns up. I reject it, because a SoundFont can hold a single piano or a set of sound effects, and General MIDI program changes would then select missing or wrong instruments. The header promises a General MIDI SoundFont, so I keep to known names. I add only default.sf2, which is a conventional name for the system's chosen font. It goes last, so a more specific name in the same folder wins.

Order is the part that must not shift. Today the sequence is TimGM6mb.sf2, default-GM.sf2, FluidR3_GM.sf2, all in the Debian folder. I therefore put /usr/share first among the data directories regardless of the environment, sounds/sf2 first among the folders, and those three names first in their present order. The first three candidates are then exactly today's three paths, and everything new comes behind them. The XDG rules would put the user's directory ahead of the system's, but following them here would change which font an already working machine plays.

After /usr/share comes the user's directory, then the shared ones. XDG_DATA_HOME is used if it is set and not empty, otherwise HOME with /.local/share behind it. If HOME is missing as well, there is no personal directory to search, and I must not build one from an empty string, since that would give /.local/share at the root. XDG_DATA_DIRS is split at its colons, and when it is unset or empty it defaults to /usr/local/share and /usr/share, as the specification says.

Two details of these variables need care. The specification says that relative entries are to be ignored, so dataDirectories keeps only absolute paths. This also drops the empty entry that a doubled colon produces. The other detail is that /usr/share normally turns up again in XDG_DATA_DIRS, frequently with a trailing slash. std::filesystem::path treats /usr/share and /usr/share/ as different, so I join an empty name to every entry, which gives both the same trailing slash, and then skip an entry that is already in the list. Without that, a damaged font in /usr/share would be loaded and rejected twice.

Take a machine whose only SoundFont is /usr/share/soundfonts/FluidR3_GM.sf2. Under the present lines all three paths fail is_regular_file, the loop ends and the caller gets null. Under the new lines the four names in /usr/share/sounds/sf2 are missing, then TimGM6mb.sf2 and default-GM.sf2 are missing in /usr/share/soundfonts, and the seventh candidate exists. It is the only entry installedSoundFonts returns, so it is the one passed to fluid_synth_sfload.

As a second example, let HOME be /home/player, XDG_DATA_HOME be unset and XDG_DATA_DIRS be "/usr/local/share/:/usr/share/:share". The present code reads none of these. The new list is /usr/share/, /home/player/.local/share/ and /usr/local/share/, in that order. The second mention of /usr/share/ is a duplicate and the entry share is relative, so neither is added. A default.sf2 in /home/player/.local/share/soundfonts is now found, provided that nothing earlier in the order loads.

The existence check moves into installedSoundFonts and keeps the error_code overload, so a missing or unreadable folder still counts as absent instead of throwing. With the default variables there are three directories, two folders and four names, hence at most 24 checks when the synth is opened, which is negligible. midiOpenSynth still builds settings and a synth only for files that exist. I considered creating one synth and trying every font on it, but a fresh pair per file keeps a failed load from leaving anything behind, and few machines will have more than one or two candidates.

In the loop itself little else has to change. The variable path becomes a std::filesystem::path, so fluid_synth_sfload needs path.c_str(). A file that exists but does not load still leads on to the next candidate, and that matters more now that there are more places to fall back to. The signature of midiOpenSynth stays the same, so musicInit and the MIDI player test compile as they do today, and the header's remark that Debian's TimGM6mb comes first remains true.

A test can point XDG_DATA_HOME at a temporary directory, but it can only pin down the personal directory on a machine with none of the names under /usr/share, since those come first. There it should place a small valid SoundFont at soundfonts/default.sf2 and expect a synth that is not null, then replace it with a text file and, with XDG_DATA_DIRS pointing at an empty directory, expect null. It is also worth checking that a relative XDG_DATA_HOME finds nothing. The case to guard most closely is that a loadable TimGM6mb.sf2 in the Debian folder is still chosen when the user's directory holds a font too.

@@ -5,17 +5,30 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace q71 {
 
 namespace {
 
-// Where Debian's packages put a General MIDI SoundFont, the one the music was written for first.
-constexpr const char* kSoundFonts[] = {
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+// The folders of a data directory that hold SoundFonts: Debian's packages use the first, Fedora's
+// and others the second.
+constexpr const char* kSoundFontFolders[] = {
+    "sounds/sf2",
+    "soundfonts",
+};
+
+// The General MIDI SoundFonts looked for in each folder, the one the music was written for first.
+constexpr const char* kSoundFontNames[] = {
+    "TimGM6mb.sf2",
+    "default-GM.sf2",
+    "FluidR3_GM.sf2",
+    "default.sf2",
 };
 
 // Owns the settings and synth that midiOpenSynth created and frees both in the destructor. Copying
@@ -85,17 +98,61 @@
     fluid_synth_t* synth_;
 };
 
+// The data directories to search. /usr/share leads whatever the environment says; the user's own
+// and the shared directories of the XDG Base Directory Specification follow.
+std::vector<std::filesystem::path> dataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    auto add = [&directories](const std::string& text) {
+        // Joining an empty name ends the path in a slash, so "/usr/share" and "/usr/share/" match.
+        const std::filesystem::path directory = std::filesystem::path(text) / "";
+        // The specification has relative entries ignored.
+        if (!directory.is_absolute())
+            return;
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    };
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    add("/usr/share");
+    const std::string dataHome = variable("XDG_DATA_HOME");
+    const std::string home = variable("HOME");
+    if (!dataHome.empty())
+        add(dataHome);
+    else if (!home.empty())
+        add(home + "/.local/share");
+    std::string shared = variable("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share:/usr/share";
+    std::istringstream entries(shared);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        add(entry);
+    return directories;
+}
+
+// The known SoundFonts that exist on this machine, in the order they are to be tried.
+std::vector<std::filesystem::path> installedSoundFonts() {
+    std::vector<std::filesystem::path> fonts;
+    for (const std::filesystem::path& directory : dataDirectories())
+        for (const char* folder : kSoundFontFolders)
+            for (const char* name : kSoundFontNames) {
+                const std::filesystem::path font = directory / folder / name;
+                std::error_code ec;
+                // The error_code overload keeps a missing path from throwing; it is skipped.
+                if (std::filesystem::is_regular_file(font, ec))
+                    fonts.push_back(font);
+            }
+    return fonts;
+}
+
 } // namespace
 
 std::unique_ptr<MidiSynth> midiOpenSynth() {
     // A null function for every level from panic to debug silences the library's logging.
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
         fluid_set_log_function(level, nullptr, nullptr); // the program writes no diagnostic log
-    for (const char* path : kSoundFonts) {
-        std::error_code ec;
-        // The error_code overload keeps a missing path from throwing; it is skipped.
-        if (!std::filesystem::is_regular_file(path, ec))
-            continue;
+    for (const std::filesystem::path& path : installedSoundFonts()) {
         fluid_settings_t* settings = new_fluid_settings();
         if (!settings)
             return nullptr;
@@ -105,7 +162,7 @@
         fluid_synth_t* synth = new_fluid_synth(settings);
         // The first SoundFont that loads wins. On failure both objects are freed and the next path
         // is tried.
-        if (synth && fluid_synth_sfload(synth, path, 1) != FLUID_FAILED)
+        if (synth && fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED)
             return std::make_unique<FluidMidiSynth>(settings, synth);
         if (synth)
             delete_fluid_synth(synth);
